A gradient between two close colours is painted as many separate fills, although neighbouring steps often come out in exactly the same colour. On a canvas that records its drawing, each of those fills becomes another item in the picture, so a faint background gradient costs as much as a strong one. Please let neighbouring steps of the same colour be painted together in the straight gradients (top, bottom, left, right), the one from the centre and the two from a corner. The painted pixels must stay exactly as they are now, whatever the pen's mode.

FillGradient issues its fills by step number and not by colour. The straight directions loop over up to 256 bands and call fill for each one. The gradient from the centre calls fill four times per frame, and the corner sweeps call it up to twice per step. The fill lambda already avoids setting the brush again when the colour is unchanged, but it still sends the rectangle.

On a bitmap the extra rectangles cost little. On a recording canvas, Canvas.h says that every primitive is handed to the recorder, and a painter surface takes the primitives as shapes for pages and PDF files. There, each redundant fill is probably one more record to store and play back. The number of fills should depend on how many colours the gradient really has.

A straight example is gdTopBottom over 400 rows from black to 0x0A0A0A. The present loop has 256 bands and makes 256 fills. If the colours run linearly at balance 50, channel values are i * 10 / 255, which gives only the values 0 to 10. Bands 0 to 25 all come out as 0, and together they are simply the bottom 40 rows. With runs joined, that stretch is one fill and the whole gradient takes 11.

The natural home for this is TGradientSteps, because it already hands out the kept step numbers in order. I add ForEachRun, which asks for the colour of each step and reports the first and last step of each run. A run ends when the colour changes or when a step number is skipped, because skipped steps have been left out on purpose and must not be painted by accident. The straight directions can use the same class with the full range 0 to bands - 1, so there is only one piece of joining logic. The plain ForEach stays for callers that want single steps.

I considered joining inside the fill lambda by comparing each rectangle with the previous one. That fits the straight bands, but a frame alternates between four sides and a corner step between a column and a row, so consecutive fills are rarely neighbours. Lowering the number of bands is no answer either, since it would change the picture for strong gradients.

For the frames, a run k0 to k1 becomes one thicker frame. Its outer edges are those of frame k0, and its sides reach in as far as frame k1 does. Take a 200 by 100 rectangle at the origin with frames 3, 4 and 5 in one colour. Today that is 12 one-pixel fills. Afterwards it is four: x from 3 to 6 and from 194 to 197 over the full height 3 to 97, and y from 3 to 6 and from 94 to 97 over the full width 3 to 197, with right and bottom edges excluded. The covered pixels are the same. The limits hh and hw still apply to both ends of the run, so a run that reaches the middle covers what its single frames cover.

For the corner sweeps, step t paints the pixels whose larger distance from the corner is t, as long as both columns and rows remain. A run t0 to t1 is therefore an L shape made of one block of columns and one block of rows. On a 10 by 10 rectangle, steps 2 to 4 in one colour take six fills today and two afterwards: columns 2 to 4 down to row 4, and rows 2 to 4 across to column 4. When the columns or rows run out, the same limits w and h - 1 cut the blocks, and the tests on t0 decide whether there is a block at all.

The pen's mode needs care. Canvas.h states that it is the raster operation of brush fills too. Within one frame the sides overlap at the corners, and in a corner step the column and the row share a pixel. With a mode such as pmXor, a pixel painted twice differs from one painted once, so a thicker frame would change larger corner blocks. I therefore join frames and corner steps only when the mode is pmCopy, and otherwise every step is reported alone, which yields exactly today's rectangles. Straight bands never overlap, so they can be joined in any mode.

ForEachRun also needs a starting colour that no step can have, so that the first step always opens a run. clNone serves for this, because step colours are built with RGB from three bytes and stay at or below 0xFFFFFF. When no step is kept, the last step number stays at -1 and nothing is painted.

Tests should compare pixels and count fills. For each of the seven directions, a faint gradient on a bitmap should match one built from single steps, including odd sizes and rectangles one pixel wide. On a recording canvas, the 400-row example should give 11 fills, and equal start and end colours should give one for a straight gradient. A pmXor case from the centre should keep its present pixels. It still has to be checked whether an existing test counts recorded fills.

@@ -74,6 +74,26 @@
             }
     }
 
+    // Calls paint(colour, k0, k1) for the steps kept, in order: with merge, steps k0..k1 that
+    // follow one another in the same colour come together, so that a canvas that records gets
+    // one fill for them; otherwise each step comes alone.
+    template <class C, class F>
+    void ForEachRun(bool merge, C colorOf, F paint) {
+        int64_t k0 = 0, k1 = -1;
+        TColor colour = clNone;  // no step has it
+        ForEach([&](int64_t k) {
+            const TColor next = colorOf(k);
+            if (merge && k == k1 + 1 && next == colour) {
+                k1 = k;
+                return;
+            }
+            if (k1 >= 0) paint(colour, k0, k1);
+            colour = next;
+            k0 = k1 = k;
+        });
+        if (k1 >= 0) paint(colour, k0, k1);
+    }
+
 private:
     int64_t FCount;
     std::array<std::pair<int64_t, int64_t>, 8> FRanges{};
@@ -121,6 +141,9 @@
     const int savedBkMode = canvas->BkMode();
     const TColor savedBkColor = canvas->BkColor();
     brush->SetStyle(bsSolid);
+    // The fills of a frame or a corner step overlap: they are merged only where painting a pixel
+    // twice is the same as painting it once (the pen's mode holds for fills too).
+    const bool merge = Pen()->Mode() == pmCopy;
     bool first = true;
     auto fill = [&](TColor color, int64_t left, int64_t top, int64_t right, int64_t bottom) {
         if (first || brush->Color() != color) brush->SetColor(color);
@@ -142,15 +165,18 @@
             const int bands = int(std::min<int64_t>(extent, 256));
             if (bands <= 0) break;
             const TBandColors color(StartColour, EndColour, std::max(1, bands - 1), Balance);
-            for (int i = 0; i < bands; ++i) {
-                const int64_t from = extent * (i + 1) / bands;
-                const int64_t to = extent * i / bands;
+            TGradientSteps steps(bands);
+            steps.Add(0, bands);
+            // Bands never overlap, so they merge in every pen mode.
+            steps.ForEachRun(true, color, [&](TColor colour, int64_t i0, int64_t i1) {
+                const int64_t from = extent * (i1 + 1) / bands;
+                const int64_t to = extent * i0 / bands;
                 if (rows) {
-                    fill(color(i), r.Left, r.Bottom - from, r.Right, r.Bottom - to);
+                    fill(colour, r.Left, r.Bottom - from, r.Right, r.Bottom - to);
                 } else {
-                    fill(color(i), r.Right - from, r.Top, r.Right - to, r.Bottom);
+                    fill(colour, r.Right - from, r.Top, r.Right - to, r.Bottom);
                 }
-            }
+            });
             break;
         }
         case gdFromCenter: {
@@ -166,15 +192,17 @@
             steps.Add(std::max<int64_t>(0, vy0 - r.Top - 1), std::min(hh, vy1 - r.Top));
             steps.Add(std::max<int64_t>(0, r.Bottom - vy1 - 1), std::min(hh, r.Bottom - vy0));
             steps.Add(last, last + 1);
-            steps.ForEach([&](int64_t k) {
-                const int64_t c = std::min(k, hh), d = std::min(k, hw);
-                const TColor colour = color(c + d);
+            auto colorOf = [&](int64_t k) { return color(std::min(k, hh) + std::min(k, hw)); };
+            steps.ForEachRun(merge, colorOf, [&](TColor colour, int64_t k0, int64_t k1) {
+                // Frames k0..k1 as one: the outer edges of frame k0, as far in as frame k1.
+                const int64_t c = std::min(k0, hh), d = std::min(k0, hw);
+                const int64_t cIn = std::min(k1, hh) + 1, dIn = std::min(k1, hw) + 1;
                 const int64_t left = r.Left + d, right = r.Right - d;
                 const int64_t top = r.Top + c, bottom = r.Bottom - c;
-                fill(colour, left, top, left + 1, bottom);
-                fill(colour, right - 1, top, right, bottom);
-                fill(colour, left, top, right, top + 1);
-                fill(colour, left, bottom - 1, right, bottom);
+                fill(colour, left, top, r.Left + dIn, bottom);
+                fill(colour, r.Right - dIn, top, right, bottom);
+                fill(colour, left, top, right, r.Top + cIn);
+                fill(colour, left, r.Bottom - cIn, right, bottom);
             });
             break;
         }
@@ -200,12 +228,13 @@
             else
                 steps.Add(vy0 - r.Top - 1, std::min(h, vy1 - r.Top));
             steps.Add(last, last + 1);
-            steps.ForEach([&](int64_t t) {
-                const int64_t i = std::min(t, w), j = std::min(t, h);
-                const int64_t y = std::min(t, std::max<int64_t>(0, h - 1));
-                const TColor k = color(i + j);
-                if (t < w) rows(k, r.Left + t, r.Left + t + 1, 0, y);
-                if (j < h) rows(k, r.Left, r.Left + std::min(i + 1, w), y, y);
+            auto colorOf = [&](int64_t t) { return color(std::min(t, w) + std::min(t, h)); };
+            steps.ForEachRun(merge, colorOf, [&](TColor k, int64_t t0, int64_t t1) {
+                // Steps t0..t1 as one: their columns down to the last row, their rows across.
+                const int64_t x = std::min(t1 + 1, w);
+                const int64_t y = std::min(t1, std::max<int64_t>(0, h - 1));
+                if (t0 < w) rows(k, r.Left + t0, r.Left + x, 0, y);
+                if (t0 < h) rows(k, r.Left, r.Left + x, t0, y);
             });
             break;
         }
